The Easy Set Option tests miss faults in the rules they are meant to pin. In the rows for models without the list switches, the hidden boxes 1922 and 1924 start at the value that the row's click would write anyway, so a dialog that overwrites them still passes. The paper journey never picks the preset while flag 0 is clear, so a page that always restores paper passes too. The tests should fail in both situations. They should also confirm the stored flags before and after the dialog, and that clearing flag 0 again leaves the page's paper and orientation alone.

Both tests state a rule with two sides and mostly check one of them. The table says that the flags of hidden boxes survive whatever is clicked. The paper journey says that a preset restores nothing of its paper until it is given flag 0. In each place a broken program could produce the values that the test expects, and that is the fault I want to remove.

The table shows it most clearly in the two rows that use `NoListSwitches`, where boxes 1922, 1923 and 1924 are hidden. These boxes correspond to flags 2, 3 and 4. The select all row starts from {0, 0, 1, 0, 1, 0, 0, 0} and expects {1, 1, 1, 0, 1, 1, 1, 0}. Suppose the dialog wrongly ticked hidden boxes and wrote them on OK. Flag 3 would become 1 and the row would fail, but flags 2 and 4 would be 1 either way.

The Default row mirrors this. It starts from {1, 1, 0, 1, 0, 1, 1, 0} and expects {0, 0, 0, 1, 0, 0, 1, 0}. Flag 3 again exposes a dialog that clears hidden boxes, while flags 2 and 4 start at 0 and would end at 0 in both the right and the wrong program. The two rows together therefore protect only the middle box.

The remedy is to run the same clicks with those flags set the other way. Select all from {0, 0, 0, 1, 0, 0, 0, 0} must give {1, 1, 0, 1, 0, 1, 1, 0}, so a wrongly ticked flag 2 or 4 now shows as a 1 where a 0 is expected. Default from {1, 1, 1, 0, 1, 1, 0, 0} must give {0, 0, 1, 0, 1, 0, 0, 0}. I keep the present rows and add the opposite ones, because changing the present starting values would lose the checks on flag 3 that they already make.

Two more rows follow the same idea. The unmodified sample hides only 1922, so select all from all zeros must leave flag 2 at 0 and set the rest of the first seven. A user who is not an administrator cannot change flag 6, so select all from zeros must leave that flag at 0. The other rows for these two situations probably start the flag in question at 1, which select all would also produce; the new rows are useful in either case. Byte 7 stays 0 in all four.

Every row also relies on the preset really being stored with `c.start`. The expected result only means "unchanged" if that holds, so I compare the stored flags with `c.start` before the dialog script is registered. The check comes after the impersonation block, so it reads the private store of the same user whose preset the dialog will open.

The paper journey has the same weakness in another form. It fills a landscape A3 preset, clicks the first box in the Option dialog, picks the preset and expects landscape A3. If picking restored paper regardless of flag 0, `nOrientation` and `nPaperSize` would have exactly the same values and the test would pass. The opening words of its comment, that the preset restores nothing until it has the flag, are not checked by any line.

I therefore pick the preset once before any dialog is involved and expect the orientation and paper size of the printer's defaults. `RunEdit` always presses the Edit button, so this first pick goes straight through `journey_.Document` on page 0, which is the call `RunEdit` itself ends with. Two assertions first confirm that the defaults are neither landscape nor A3, because otherwise the comparison could not distinguish the preset from the page. I also pass explicit zero flags instead of a null pointer, so the starting state is written in the test and does not depend on what a null pointer means to the code that builds the record.

After the Option dialog has set the flag, the stored flags must be {1, 0, 0, 0, 0, 0, 0, 0} and the present landscape A3 expectations stay as they are. A second run clicks the same box again, which clears it because the preset now carries the flag. The stored flags must return to zeros, and picking the preset must give the default paper. This run needs its own `OnDialog` registration, since each script serves one dialog. Both runs start from `defaults_`, so the A3 page of the first run cannot leak into the second.

I considered a separate test for the preset without the flag. Keeping it in one journey is better, because the same preset is then seen in all three states and only flag 0 differs between them. The description at the top and the comment above the journey need new wording, since neither mentions a preset that has the flag taken away again. The expectations for the clear flag follow the rule that the present comment states, so a failure there would point at the program and not at the test.

@@ -1,9 +1,9 @@
 // The Easy Set Option dialog opened from the Edit dialog for a private
 // preset, as a table of users, models and clicks: the flags OK writes (those
 // of hidden boxes and byte 7 unchanged, flag 6 only for an administrator),
-// and a preset given flag 0 changes the page's paper and orientation when
-// it is picked; the paper type a preset given flag 2 prints is the one the
-// setting list names.
+// and a preset changes the page's paper and orientation when it is picked
+// while it has flag 0, and leaves them alone without it; the paper type a
+// preset given flag 2 prints is the one the setting list names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +64,16 @@
        {1922, 1923, 1924}, {1, 1, 1, 0, 1, 1, 1, 0}},
       {"no list switches, another user, Default", false, NoListSwitches, {1, 1, 0, 1, 0, 1, 1, 0}, {kDefault},
        {1922, 1923, 1924}, {0, 0, 0, 1, 0, 0, 1, 0}},
+      // The flags the dialog must leave alone, started at the value the
+      // click would not give them.
+      {"another user selects all, not shared", false, WithTraySetting, {0, 0, 0, 0, 0, 0, 0, 0}, {kSelectAll}, {},
+       {1, 1, 1, 1, 1, 1, 0, 0}},
+      {"the sample, select all, hidden flag clear", true, nullptr, {0, 0, 0, 0, 0, 0, 0, 0}, {kSelectAll}, {1922},
+       {1, 1, 0, 1, 1, 1, 1, 0}},
+      {"no list switches, select all, hidden flags opposite", true, NoListSwitches, {0, 0, 0, 1, 0, 0, 0, 0},
+       {kSelectAll}, {1922, 1923, 1924}, {1, 1, 0, 1, 0, 1, 1, 0}},
+      {"no list switches, another user, Default, hidden flags opposite", false, NoListSwitches,
+       {1, 1, 1, 0, 1, 1, 0, 0}, {kDefault}, {1922, 1923, 1924}, {0, 0, 1, 0, 1, 0, 0, 0}},
   };
   int variants = 0;
   for (const Case& c : cases) {
@@ -75,6 +85,7 @@
       plat::ImpersonateUser(geteuid() + 1);
       FillPrivate(1, c.start.data());
     }
+    EXPECT_EQ(StoredFlags(ReadStores()), c.start);
     plat::ui::OnDialog(kEasySetOptionTemplate, {
         [&c](HWND o) {
           EXPECT_FALSE(IsWindowVisible(Item(o, kColorProfileBox)));
@@ -109,13 +120,29 @@
 }
 
 // A landscape A3 preset restores nothing of its paper until it is given
-// flag 0; then picking it turns the page to A3 landscape.
+// flag 0: picking it leaves the page's own. With the flag, picking it turns
+// the page to A3 landscape; with the flag taken away again, it leaves the
+// page's own once more.
 TEST_F(EditJourney, APresetGivenFlagZeroChangesThePaperAndOrientationWhenPicked) {
   FillStores(2, 0);
   OEMDEV landscape = Base();
   landscape.nOrientation = DMORIENT_LANDSCAPE;
   landscape.nPaperSize = kA3;
-  FillPrivate(1, nullptr, &landscape);
+  const Flags clear{}, paper = {1, 0, 0, 0, 0, 0, 0, 0};
+  FillPrivate(1, clear.data(), &landscape);
+  const DriverDevMode& own = vxtest::PageJourney::Record(defaults_);
+  ASSERT_NE(own.oem.nOrientation, DMORIENT_LANDSCAPE);
+  ASSERT_NE(own.oem.nPaperSize, kA3);
+  const std::vector<plat::ui::Step> pick = {
+      [](HWND page) { EXPECT_TRUE(plat::ui::SelectComboText(GetDlgItem(page, kCombo), u"Own 0")); },
+  };
+  const auto expect_own_paper = [&own](std::vector<BYTE> devmode) {
+    const DriverDevMode& picked = vxtest::PageJourney::Record(devmode);
+    EXPECT_EQ(picked.oem.nOrientation, own.oem.nOrientation);
+    EXPECT_EQ(picked.oem.nPaperSize, own.oem.nPaperSize);
+    EXPECT_EQ(picked.dm.dmOrientation, own.dm.dmOrientation);
+  };
+  expect_own_paper(journey_.Document(Printer(), defaults_, 0, pick, true));
   plat::ui::OnDialog(kEasySetOptionTemplate, {[](HWND o) { EXPECT_TRUE(plat::ui::Click(Item(o, kFirstBox))); },
                                               plat::ui::ClickStep(IDOK)});
   const std::vector<plat::ui::Step> dialog = {
@@ -125,13 +152,18 @@
       },
       plat::ui::ClickStep(IDOK),
   };
-  std::vector<BYTE> out = RunEdit(dialog, {}, {[](HWND page) {
-                                    EXPECT_TRUE(plat::ui::SelectComboText(GetDlgItem(page, kCombo), u"Own 0"));
-                                  }});
+  std::vector<BYTE> out = RunEdit(dialog, {}, pick);
+  EXPECT_EQ(StoredFlags(ReadStores()), paper);
   const DriverDevMode& record = vxtest::PageJourney::Record(out);
   EXPECT_EQ(record.oem.nOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(record.oem.nPaperSize, kA3);
   EXPECT_EQ(record.dm.dmOrientation, DMORIENT_LANDSCAPE);
+
+  // The same box clicked again takes the flag away.
+  plat::ui::OnDialog(kEasySetOptionTemplate, {[](HWND o) { EXPECT_TRUE(plat::ui::Click(Item(o, kFirstBox))); },
+                                              plat::ui::ClickStep(IDOK)});
+  expect_own_paper(RunEdit(dialog, {}, pick));
+  EXPECT_EQ(StoredFlags(ReadStores()), clear);
 }
 
 // A preset of Tray 2 holding labels, its document media type plain paper,
